When pxlib reads a table header differently from our own check, agreesWith only answers false. The caller then reports doc.error(), which holds nothing about the difference, so a user with a refused catalogue learns neither which property disagrees nor the two readings.

After a false answer, error() should also say in Polish what differs first: the record count, record size, field count, or a field's type or length, with our value and pxlib's. A field should be identified by position and name, also when pxlib returns no description for it. Messages already collected should stay, and a true answer should leave error() as it was.

agreesWith compares pxlib's view of the header with a ParadoxLayout. At present it folds the record count, the record size and the field count into one condition, and the null check, type and length of each field into another. Both conditions end in a bare return false, so the method knows exactly which comparison failed and then discards that knowledge. Nothing in it writes to error_.

This matters because the caller in ParadoxFile.cpp passes doc.error() to pxlibFailed when agreesWith returns false. error_ is filled by the callback PxErrorSink::record, and pxlib has no reason to complain about a header it read in its own way. The detail is therefore probably empty in most such failures, and at best it holds a message about something else. The comment at the top of the file says that error_ exists so a false result can be explained, and agreesWith is a gap in that.

I split the two conditions into separate comparisons, kept in their present order, and let each failing one describe itself before returning false. The result stays the same for any input, because the same properties are compared with the same operators. Only the first difference is recorded. A wrong field count usually makes later fields differ as well, so a full list would mostly repeat one cause.

Take a layout with recordCount 12 where pxlib reports 11, and an empty error_. The present lines return false and leave error_ empty. The new lines also return false, but error_ becomes "liczba rekordów: 12, według pxlib 11". If instead the third field, named Cena, has type code 6 in the layout and 5 in pxlib, the text is: pole 3 "Cena", kod typu: 6, według pxlib 5. I give the type as a number because pxlib's code may be one for which we have no name.

The awkward part is that agreesWith is const while error_ is an ordinary member. Making error_ mutable, or dropping const from the method, would mean changing the class declaration, and the latter could also break a caller that holds a const reference. A static or global buffer would not reach error(), which is where the caller looks. I therefore use one const_cast inside the method. It is sound in practice because openMemory and create are not const, so a document with a header to compare cannot have been defined as a const object. A comment beside the cast states that reason.

Joining messages with "; " currently happens inside the callback. I move it into a small function of PxErrorSink, so both sources of text use the same separator and the friend declaration the callback already relies on still gives access to error_. That function may throw when memory runs out. The callback keeps calling it inside its try block, so no exception crosses into C, while agreesWith is ordinary C++ and may let one pass.

I do not clear error_ in agreesWith. A message pxlib left while opening the file may be the very reason for the difference, so the new text goes after it. A true answer adds nothing of its own. The cost is that calling agreesWith twice on a disagreeing document records the difference twice, which I accept, and the top comment now says that this method adds without clearing. Field names in the layout are windows-1250, so they go through cp1250ToUtf8 before joining the UTF-8 message. The description of a field is composed only when that field differs, so a matching table builds no strings.

A test can take a layout that matches an opened table, change one property of a copy and call agreesWith with it. It should pin down the false result and the two numbers in error(), once for the record count and once each for a field's type and length, where the position counts from 1. A name with a Polish letter would check the conversion. It should also confirm that a matching layout still gives true and leaves error() unchanged.

@@ -2,7 +2,8 @@
  * Wraps one pxlib document to read a checked table from memory or build a new table in memory, and
  * converts single field values between record bytes and the engine's Column and Value types.
  * pxlib's error callback collects every non-warning message into error_, which openMemory, create,
- * appendRecord and readRecord clear first so a false result can be explained from it. Reading is
+ * appendRecord and readRecord clear first so a false result can be explained from it; agreesWith
+ * clears nothing and adds the first difference it finds. Reading is
  * openMemory, agreesWith to compare pxlib's view with a ParadoxLayout, then readRecord per record
  * and decodeField per field. Writing is create, appendRecord per record buffer and finish, which
  * hands back the whole file's bytes; encodeField fills one field of such a buffer. Null is the
@@ -35,6 +36,11 @@
 // Money and Number encoding rejects integers beyond plus or minus 2^53, where doubles start
 // skipping integers.
 constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;  // largest integer a double holds exactly
+
+// Names a header property that our check and pxlib read differently, with both values.
+std::string difference(const std::string& what, std::int64_t ours, std::int64_t pxlibs) {
+    return what + ": " + std::to_string(ours) + ", według pxlib " + std::to_string(pxlibs);
+}
 }  // namespace
 
 struct PxErrorSink {
@@ -43,10 +49,14 @@
         auto* self = static_cast<PxDocument*>(data);
         if (self == nullptr || message == nullptr || type == PX_Warning) return;
         try {
-            if (!self->error_.empty()) self->error_ += "; ";
-            self->error_ += message;
+            add(*self, message);
         } catch (...) {
         }
+    }
+    // Puts a message after those already in error_. May throw, so C code must not call it.
+    static void add(PxDocument& doc, std::string_view message) {
+        if (!doc.error_.empty()) doc.error_ += "; ";
+        doc.error_ += message;
     }
 };
 
@@ -191,19 +201,38 @@
 }
 
 // Any difference in record count, record size, field count or a field's type or length gives
-// false.
+// false; the first one found is added to error_.
 bool PxDocument::agreesWith(const ParadoxLayout& layout) const {
-    if (PX_get_num_records(doc_) != layout.recordCount || PX_get_recordsize(doc_) != layout.recordSize ||
-        PX_get_num_fields(doc_) != static_cast<int>(layout.fields.size()))
+    // The cast is sound: openMemory and create are not const, so a document with a header to
+    // compare is never a const object.
+    const auto differs = [this](const std::string& message) {
+        PxErrorSink::add(const_cast<PxDocument&>(*this), message);
         return false;
+    };
+    const auto records = PX_get_num_records(doc_);
+    if (records != layout.recordCount)
+        return differs(difference("liczba rekordów", layout.recordCount, records));
+    const auto recordSize = PX_get_recordsize(doc_);
+    if (recordSize != layout.recordSize)
+        return differs(difference("rozmiar rekordu", layout.recordSize, recordSize));
+    const int fieldCount = static_cast<int>(layout.fields.size());
+    const auto pxFieldCount = PX_get_num_fields(doc_);
+    if (pxFieldCount != fieldCount) return differs(difference("liczba pól", fieldCount, pxFieldCount));
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const PxField& ours = layout.fields[i];
         const pxfield_t* f = PX_get_field(doc_, static_cast<int>(i));
+        // Position (from 1) and name; composed only for a field that differs.
+        const auto where = [&] {
+            return "pole " + std::to_string(i + 1) + " \"" + cp1250ToUtf8(ours.name) + "\"";
+        };
+        if (f == nullptr) return differs(where() + ": brak opisu w pxlib");
         // px_ftype is a char, so it is compared as an unsigned byte, the way checkParadoxFile read
         // the codes.
-        if (f == nullptr ||
-            static_cast<unsigned char>(f->px_ftype) != static_cast<unsigned>(layout.fields[i].type) ||
-            f->px_flen != layout.fields[i].length)
-            return false;
+        const unsigned pxType = static_cast<unsigned char>(f->px_ftype);
+        const unsigned ourType = static_cast<unsigned>(ours.type);
+        if (pxType != ourType) return differs(difference(where() + ", kod typu", ourType, pxType));
+        if (f->px_flen != ours.length)
+            return differs(difference(where() + ", długość", ours.length, f->px_flen));
     }
     return true;
 }
